shutdown accepts a direction and returns 0, but has no effect: the socket keeps sending and receiving, although the header promises that sending, receiving or both end. After a successful shutdown, later sendto or recvfrom calls in an ended direction should fail with the system's "socket is shut down" code, 10058, ahead of their argument checks. The other direction must keep working, and the socket still needs closesocket. select should report a socket whose receiving has ended as ready at once, so a caller learns of it instead of waiting for a datagram it cannot read. Calls already waiting finish as they do today.

shutdown currently looks the entry up, rejects a `how` outside `SD_RECEIVE` to `SD_BOTH` with `WSAEINVAL`, and then returns 0 without doing anything. Its comment explains that a datagram socket has no connection to take down. That is true, but it only explains why nothing goes out on the wire. The header says that shutdown ends sending, receiving or both on the socket, and a caller that gets 0 back is entitled to believe that.

The cause is that there is nowhere to record the result. `SocketEntry` holds the network, the socket and two time-outs, and nothing about direction. sendto and recvfrom both begin with a plain `Lookup`, which only knows whether the number is in the table. Even if shutdown wanted to have an effect, no later call could find out about it.

So the entry needs one more piece of state: the set of directions that have ended. I keep it as bits in a single field, so that `SD_BOTH` sets both in one step and no other thread can observe a socket with only half of that request applied. The field is atomic because the lock covers the table only, not the work done on an entry, and shutdown is a call that one thread typically makes while another is using the socket. Bits are only ever added, so a second shutdown with the other direction accumulates, and repeating the same one is harmless.

I considered passing the request down to `NetworkSocket` instead. That interface has Bind, SendTo, ReceiveFrom, SetOption and LocalEndpoint, and nothing for ending a direction. Adding an operation would mean changing every back end for something that has no effect on the network. The sockets layer already keeps the time-outs itself, so keeping this state beside them is the natural place.

Another possibility is to remove the entry from the table on `SD_BOTH`. That would be wrong: the caller still owes a closesocket, and that call would then fail with `WSAENOTSOCK`. The entry therefore has to stay, and shutdown must not touch the table.

For `how`, I prefer a small mapping from the three values to the bits, with 0 for anything else. The three constants are 0, 1 and 2, so they are not usable as bits themselves, and adding one to them would work only by coincidence of numbering. The mapping also takes over the range check: a `how` of 3 or -1 maps to 0 and still gives `WSAEINVAL`, as it does today.

sendto and recvfrom need the same refusal, so I put it in one lookup that takes the direction the call needs. An unknown number still gets whatever `Lookup` records, and a known socket with the direction ended gets 10058. Because this happens in the first statement of both functions, it comes before the argument checks. A recvfrom with nonzero flags on a socket whose receiving has ended now reports 10058 instead of `WSAEINVAL`. I think that is the right precedence, since no choice of arguments could make the call succeed.

The code itself is a small awkwardness. The Winsock header here has no name for 10058, so I give it a local constant with the system's name in a comment. Reusing one of the named codes, such as `WSAENOTSOCK` or `WSAEINVAL`, would mislead a caller about what went wrong, because the socket is valid and so are the arguments.

select is the part that is easy to forget. It waits on the network for every socket in the read set. If receiving has ended on one of them and nothing arrives, select keeps waiting, without limit when the time-out is null, for data the caller is no longer allowed to read. Readability means that a receive would return at once, and on such a socket it does return at once, with an error. So these sockets count as ready immediately.

That affects the rest of the set too. Once one socket is ready, select must not block for the others, but it should still report those that have a datagram waiting. I therefore ask the network only about the sockets that can still receive, with a limit of zero when at least one socket is already ready and with the caller's limit otherwise. If no socket is left to ask about, the network is not called at all. Since the sockets handed to `WaitReadable` may now be fewer than the entries, I keep each one's position so that the answers land on the right entry. This goes into a helper, which leaves select with building the entries, computing the limit and packing the result.

Take one socket, 0x100, and call shutdown on it with `SD_SEND`, then sendto with a valid five-byte datagram. Under the present lines, shutdown returns 0 and sendto carries on past its lookup to the network socket, so the datagram probably goes out and the call probably returns 5. Under the new lines shutdown still returns 0, but sendto returns `SOCKET_ERROR` and the thread's error is 10058. A recvfrom on 0x100 is unaffected, because only the sending bit is set.

Now take a read set of {0x100, 0x104} with a null time-out, where receiving has ended on 0x100 and no datagram is waiting on either. Today select passes both sockets to `WaitReadable` with `core::kForever` and stays there until something arrives. With the change, 0x100 is ready from the start, 0x104 is asked about with a limit of zero, and select returns 1 with the set reduced to {0x100}. If 0x104 has a datagram waiting, the result is 2 and both stay, in their order. When no socket in the set has ended receiving, all of them go to `WaitReadable` with the original limit, as now.

One boundary I leave deliberately: a recvfrom or select that is already waiting when another thread calls shutdown is not interrupted. The check is made when the call begins, and nothing in `NetworkSocket` can wake a receive from outside. Waiting in short slices to notice the change would alter how the virtual clock moves for every receive, which is far too much for this purpose. Callers that call shutdown just before closesocket should notice nothing, since closesocket does not look at the new field; I still want to check that no caller sends or receives on a socket after ending that direction.

Tests should pin each direction separately: `SD_SEND` blocks sendto and leaves recvfrom working, `SD_RECEIVE` does the reverse, and `SD_BOTH`, or the two calls in turn, blocks both. They should check the code 10058, that closesocket still returns 0 afterwards, and that a bad `how` gives `WSAEINVAL` and ends nothing. For select, they should cover an ended socket on its own with a null time-out, an ended socket beside a quiet one, and an ended socket placed before one with a datagram waiting, because that last case would expose a mistake in the positions.

@@ -5,11 +5,14 @@
  * WSAStartup must succeed before sockets can be opened or names resolved, and the last matching
  * WSACleanup empties the table. Addresses are in network order in the caller's records and in host
  * order inside, converted at the edge by ReadAddress and MakeAddress. Failures leave their code in
- * a per-thread error value.
+ * a per-thread error value. shutdown only marks an entry: later sends or receives in an ended
+ * direction are refused here, without asking the network, and select counts a socket that can no
+ * longer receive as ready.
  */
 #include "platform/net/winsock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -34,7 +37,21 @@
   // Milliseconds, where 0 means no limit, as set by setsockopt and read back by getsockopt.
   DWORD send_timeout_ms = 0;
   DWORD receive_timeout_ms = 0;
+  // The directions that shutdown has ended, as a union of kReceiving and kSending. Bits are only
+  // ever added. Atomic, because one thread may shut a socket down while another is using it and
+  // the table's lock does not cover the entry.
+  std::atomic<unsigned> ended_directions{0};
+
+  bool Ended(unsigned direction) const { return (ended_directions.load() & direction) != 0; }
 };
+
+// The bits of SocketEntry::ended_directions. The SD_ constants count 0, 1, 2 and so cannot serve
+// as bits themselves.
+constexpr unsigned kReceiving = 1;
+constexpr unsigned kSending = 2;
+
+// The system's WSAESHUTDOWN: the socket is valid, but the direction the call needs has ended.
+constexpr int kErrorShutDown = 10058;
 
 // The lock covers the table only, not the work done on an entry found in it.
 struct SocketTable {
@@ -81,6 +98,62 @@
   // The caller gets its own share of the entry, so a closesocket on another thread cannot destroy
   // the socket while a call is still using it.
   return found->second;
+}
+
+// Like Lookup, for a call that needs one direction of the socket: when shutdown has ended that
+// direction, the result is null and the error says so.
+std::shared_ptr<SocketEntry> LookupOpen(SOCKET socket, unsigned direction) {
+  auto entry = Lookup(socket);
+  if (entry && entry->Ended(direction)) {
+    last_error = kErrorShutDown;
+    return nullptr;
+  }
+  return entry;
+}
+
+// The directions a shutdown call names, or 0 when its argument is none of the three known values.
+unsigned DirectionsOf(int how) {
+  switch (how) {
+    case SD_RECEIVE:
+      return kReceiving;
+    case SD_SEND:
+      return kSending;
+    case SD_BOTH:
+      return kReceiving | kSending;
+    default:
+      return 0;
+  }
+}
+
+// Finds the entries on which a receive would return at once, waiting at most the limit for the
+// first. There must be at least one entry, and all must belong to one network. On success, which
+// is 0, ready has one element for each entry; otherwise the result is a Winsock error.
+int WaitForReceive(std::span<const std::shared_ptr<SocketEntry>> entries, core::Duration limit,
+                   std::vector<bool>& ready) {
+  ready.assign(entries.size(), false);
+  // The sockets to ask the network about, and the place of each among the entries.
+  std::vector<NetworkSocket*> waiting;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->Ended(kReceiving)) {
+      // A receive here fails without waiting, so the socket is ready whatever the network holds.
+      ready[i] = true;
+      continue;
+    }
+    waiting.push_back(entries[i]->socket.get());
+    positions.push_back(i);
+  }
+  if (waiting.empty()) return 0;
+  // With one socket ready already there is nothing to wait for, but the others are still asked, so
+  // that those with a datagram waiting are reported too.
+  if (waiting.size() < entries.size()) limit = core::Duration::zero();
+  std::vector<bool> readable;
+  int error = entries.front()->network->WaitReadable(waiting, limit, readable);
+  if (error != 0) return error;
+  for (std::size_t i = 0; i < positions.size() && i < readable.size(); ++i) {
+    if (readable[i]) ready[positions[i]] = true;
+  }
+  return 0;
 }
 
 // Lets a call record its error and return SOCKET_ERROR in one statement.
@@ -325,8 +398,13 @@
 int shutdown(SOCKET socket, int how) {
   auto entry = net::Lookup(socket);
   if (!entry) return SOCKET_ERROR;
-  if (how < SD_RECEIVE || how > SD_BOTH) return net::Fail(WSAEINVAL);
-  // Datagram sockets have no connection to take down; the socket goes with closesocket.
+  unsigned directions = net::DirectionsOf(how);
+  if (directions == 0) return net::Fail(WSAEINVAL);
+  // Datagram sockets have no connection to take down, so the network is not told; the mark makes
+  // later calls in these directions fail. It adds to what an earlier shutdown ended, and both
+  // directions of SD_BOTH end in one step. A call that is already waiting is not interrupted. The
+  // entry stays in the table, and the socket goes with closesocket.
+  entry->ended_directions.fetch_or(directions);
   return 0;
 }
 
@@ -354,7 +432,7 @@
 }
 
 int sendto(SOCKET socket, const char* buffer, int length, int, const sockaddr* to, int to_length) {
-  auto entry = net::Lookup(socket);
+  auto entry = net::LookupOpen(socket, net::kSending);
   if (!entry) return SOCKET_ERROR;
   if (length < 0 || (length > 0 && buffer == nullptr)) return net::Fail(WSAEFAULT);
   net::Endpoint destination;
@@ -367,7 +445,7 @@
 }
 
 int recvfrom(SOCKET socket, char* buffer, int length, int flags, sockaddr* from, int* from_length) {
-  auto entry = net::Lookup(socket);
+  auto entry = net::LookupOpen(socket, net::kReceiving);
   if (!entry) return SOCKET_ERROR;
   if (flags != 0) return net::Fail(WSAEINVAL);
   if (length < 0 || (length > 0 && buffer == nullptr)) return net::Fail(WSAEFAULT);
@@ -399,16 +477,15 @@
   // At least one socket is required, because the wait below is made on the first entry's network.
   if (read == nullptr || read->fd_count == 0 || read->fd_count > FD_SETSIZE_WINSOCK) return net::Fail(WSAEINVAL);
   if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return net::Fail(WSAEINVAL);
-  // Holds a share of each entry for the length of the wait, which keeps the raw pointers in the
-  // second list valid if another thread closes one of the sockets.
+  // Holds a share of each entry for the length of the wait, so that another thread closing one of
+  // the sockets cannot destroy it while the network still works on it.
   std::vector<std::shared_ptr<net::SocketEntry>> entries;
-  std::vector<net::NetworkSocket*> sockets;
   for (u_int i = 0; i < read->fd_count; ++i) {
+    // A socket whose receiving has ended is let in here; the wait reports it as ready.
     auto entry = net::Lookup(read->fd_array[i]);
     if (!entry) return SOCKET_ERROR;
     // One wait covers one network; sockets of two machines cannot be waited on together.
     if (!entries.empty() && entry->network != entries.front()->network) return net::Fail(WSAEINVAL);
-    sockets.push_back(entry->socket.get());
     entries.push_back(std::move(entry));
   }
   // The two parts are added, so 1 second and 500000 microseconds wait 1.5 seconds, and two zeros
@@ -416,15 +493,15 @@
   core::Duration limit = timeout == nullptr ? core::kForever
                                             : std::chrono::seconds(timeout->tv_sec) +
                                                   std::chrono::microseconds(timeout->tv_usec);
-  std::vector<bool> readable;
-  int error = entries.front()->network->WaitReadable(sockets, limit, readable);
+  std::vector<bool> receivable;
+  int error = net::WaitForReceive(entries, limit, receivable);
   if (error != 0) return net::Fail(error);
   u_int ready = 0;
   for (u_int i = 0; i < read->fd_count; ++i) {
     // Packs the ready sockets to the front in place; ready never passes i, so no unread entry is
-    // overwritten. With 0x100, 0x104 and 0x108 where the last two are readable, the set becomes
+    // overwritten. With 0x100, 0x104 and 0x108 where the last two are ready, the set becomes
     // {0x104, 0x108} and the result is 2.
-    if (i < readable.size() && readable[i]) read->fd_array[ready++] = read->fd_array[i];
+    if (receivable[i]) read->fd_array[ready++] = read->fd_array[i];
   }
   read->fd_count = ready;
   return static_cast<int>(ready);
